The rule for turning a JSON value into request bytes, with its keys in snake_case, is written out separately in the POST, PUT, PATCH and DELETE functions. POST also carries its whole object, list or other-value decision inline, filling one mutable variable from three branches. A change to how bodies are converted or encoded has to be repeated in each function, and one could easily be missed. Please give each rule a single home, so that these functions only choose the method and the kind of body. The bytes sent must stay exactly as they are today.

The functions that take a Json body all do the same two things before they call send: they run KeyCase::toSnakeCaseMap and pass the result to encodeBody. PUT and PATCH spell out the nested call encodeBody(KeyCase::toSnakeCaseMap(map)), and DELETE spells it out again on *body. POST does the same for an object, but spreads it over an assignment to converted and a later encodeBody(converted). So "a map travels as its snake_case copy, dumped as text" is stated four times, and nothing but care keeps the four in step.

POST is the harder one to read. It declares a null Json named converted, gives it a value in one of three branches, and encodes it after them. To learn what happens to a plain number, I have to follow the variable through the whole if chain to the return statement. The function is meant to say "send this as a POST", yet most of its lines are about the shape of the body.

I will put both rules beside encodeBody in the unnamed namespace. encodeMapBody converts a map and encodes it, and encodePostBody chooses between an object, a list and anything else. encodePostBody uses encodeMapBody for an object, so the map rule has one definition. PUT, PATCH and DELETE call encodeMapBody directly, and POST shrinks to one return statement. Free functions are enough because neither rule needs anything from the endpoint object, and the class declaration stays as it is.

The tempting shortcut is to send every method through the POST rule, since it also handles objects. I reject that because PUT, PATCH and DELETE call toSnakeCaseMap whatever they are given, while POST calls it only for objects and for the objects inside a list. For a value that is not an object the two paths could differ, depending on what toSnakeCaseMap does with it. Keeping two functions leaves that question exactly where it is now. Callers of PUT are expected to hand over a map, and the name encodeMapBody says so.

The example in the present comment shows that the list case holds. For a POST of [{"appName": "x"}, 5], the present code fills converted with {"app_name": "x"} and then 5, and dumps [{"app_name":"x"},5]. In encodePostBody the value is neither an object nor a non-array, so it reaches the same loop, which uses the same conditional expression, and the same text comes out. An empty list skips the loop and gives [] both ways, because the result starts as Json::array() and not as a null value.

The other two shapes are as direct. A POST of {"appName": "x"} gives {"app_name":"x"} through the first branch today and through encodeMapBody afterwards. A POST of the number 5 is moved into converted today and dumped as 5; the new function dumps the argument itself, so it needs neither the move nor a copy. A string such as "appName" is also encoded untouched, because only keys of objects are converted.

Two details need care. DELETE must still tell a missing body from an empty map, so its optional named encoded and the if (body) test stay, and only the expression inside the test changes. Also, the sending functions are ordinary functions that return the task from send, so an exception from the conversion or from dump leaves them before any task exists. The helpers are ordinary functions called in the same argument position, so such an exception still reaches the caller at that moment. The signatures stay the same, which matters because many endpoint classes pass their bodies by value with std::move.

Tests should pin the bytes that arrive at a local server, not the helpers, which are internal. The useful cases are a POST with an object, with a mixed list such as the one above, with an empty list and with a bare number, followed by PUT and PATCH with a map that has a camelCase key. DELETE needs two cases: with a map, and without a body, where the request must carry none. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -26,6 +26,27 @@
 }
 
 QByteArray encodeBody(const Json &value) { return QByteArray::fromStdString(value.dump()); }
+
+// A map travels as its snake_case copy.
+QByteArray encodeMapBody(const Json &map) { return encodeBody(KeyCase::toSnakeCaseMap(map)); }
+
+// A POST may also carry a list, or a value without keys, which is encoded unchanged.
+QByteArray encodePostBody(const Json &body)
+{
+    if (body.is_object()) {
+        return encodeMapBody(body);
+    }
+    if (!body.is_array()) {
+        return encodeBody(body);
+    }
+    // Converts only the elements that are objects: [{"appName": "x"}, 5] is sent as
+    // [{"app_name": "x"}, 5].
+    Json converted = Json::array();
+    for (const Json &element : body) {
+        converted.push_back(element.is_object() ? KeyCase::toSnakeCaseMap(element) : element);
+    }
+    return encodeBody(converted);
+}
 
 } // namespace
 
@@ -60,20 +81,7 @@
 
 QCoro::Task<HttpAnswer> BaseServerService::sendAuthorizedPost(QString path, Json body)
 {
-    Json converted;
-    if (body.is_object()) {
-        converted = KeyCase::toSnakeCaseMap(body);
-    } else if (body.is_array()) {
-        converted = Json::array();
-        // Converts only the elements that are objects: [{"appName": "x"}, 5] is sent as
-        // [{"app_name": "x"}, 5].
-        for (const Json &element : body) {
-            converted.push_back(element.is_object() ? KeyCase::toSnakeCaseMap(element) : element);
-        }
-    } else {
-        converted = std::move(body);
-    }
-    return send("POST", std::move(path), {}, encodeBody(converted));
+    return send("POST", std::move(path), {}, encodePostBody(body));
 }
 
 QCoro::Task<HttpAnswer> BaseServerService::sendAuthorizedPostRaw(QString path, QByteArray jsonText)
@@ -83,12 +91,12 @@
 
 QCoro::Task<HttpAnswer> BaseServerService::sendAuthorizedPut(QString path, Json map)
 {
-    return send("PUT", std::move(path), {}, encodeBody(KeyCase::toSnakeCaseMap(map)));
+    return send("PUT", std::move(path), {}, encodeMapBody(map));
 }
 
 QCoro::Task<HttpAnswer> BaseServerService::sendAuthorizedPatch(QString path, Json map)
 {
-    return send("PATCH", std::move(path), {}, encodeBody(KeyCase::toSnakeCaseMap(map)));
+    return send("PATCH", std::move(path), {}, encodeMapBody(map));
 }
 
 QCoro::Task<HttpAnswer> BaseServerService::sendAuthorizedDelete(QString path, std::optional<Json> body)
@@ -96,7 +104,7 @@
     // Stays empty without a body, so the request then carries none rather than "{}".
     std::optional<QByteArray> encoded;
     if (body) {
-        encoded = encodeBody(KeyCase::toSnakeCaseMap(*body));
+        encoded = encodeMapBody(*body);
     }
     return send("DELETE", std::move(path), {}, std::move(encoded));
 }
